The chart sheet loses information without leaving a trace. When a saved chart is opened whose series differ in their label, sort or sub-category fields, the later series' fields replace the earlier ones unannounced. When OK is pressed, series can go missing while the working chart is filled or validated, and a refusal shows the user a chart error without recording which chart settings led to it. Please have the program's diagnostic output report these cases with the field positions and codes involved, so that a wrong or refused chart can be explained. What the sheet does must stay the same.

Two places in the sheet lose information silently. When a saved chart is read, each series is fetched with GetSeriesFields and its value field goes into its own slot of m_seriesFields. Its label, sort and sub-category value fields go into single members such as m_labelField, m_sortField and m_subValueField, which every pass overwrites. In onOkPressed, setKesChart fills the working chart and Validate checks it, but only the return code of Validate is looked at.

The first loss matters because it happens before the user touches anything. Take a chart with two series, where series 0 has label field 2 and sort field 2, and series 1 has 4 and 4, both ascending. After the loop the model holds 4 and 4, and the 2 and 2 are gone. If the user presses OK, the caller probably copies that model into the report, so series 0 ends up with other labels. Today nothing records that this happened. With the check in place the log says "series 1: label 4, sort 4, ascending 1 replace 2, 2, 1 of the series before".

The check has to stand right after the value field is stored and before the shared members are assigned, because at that point the model still holds the previous series' values. It needs n > 0, since for series 0 the model holds whatever it arrived with, and a difference there means nothing. I use separate warnings for the category fields and the sub-category fields: one message with seven numbers and their seven predecessors would be hard to read, and usually only one of the groups differs.

On OK, the interface of CKesChart documents two ways in which a series disappears. AddList adds nothing when a field does not exist, and Validate deletes failing series. setKesChart probably goes through AddList, so comparing the working chart's SeriesCount with m_seriesCount after the fill catches the first way. For the second I compare the value fields before and after Validate. If the chart holds value fields 3, 5 and 9 and validation drops the middle series, the present code leaves no record at all. The new warning reads "validation changed the value fields from [3 5 9] to [3 9]", which names the series that went, where a bare count would not.

A refusal is already shown through ShowChartError, so it is not news to the user. I therefore log it at info level, while the silent losses are warnings. The line carries the error code, the model's type and style codes, and the value fields as they stood before validation. The later list could already be missing the series that caused the refusal, so the earlier one is the useful one.

For the output I choose a Qt logging category. Qt types already run through the headers this sheet is built on, so it brings no new library, and a category can be filtered or silenced by its name. Writing straight to stderr would offer no such control, and a message box would change what the user sees. The messages contain only codes, series numbers and counts, sort directions and field positions. I leave chart titles and field names out, because they are the report's own content and the positions are enough to find the fields.

Behaviour has to remain exactly as it is. The list of value fields comes from a read-only walk over the series chain, and SeriesCount is a const call. Validate still runs once, after the modified flag is restored, and its code decides the outcome as before. An empty chain gives an empty list, so a chart that loses its only series is logged as going from, say, [3] to [].

A test could install a Qt message handler and open a stored chart whose two series have different label fields, expecting one warning with both positions. The same chart with identical fields should produce none. For OK, a refused chart should give an info line with the code passed to ShowChartError, the sheet should stay open, and m_accepted should be back at 0. An accepted chart that keeps its series should log nothing in onOkPressed.

@@ -11,6 +11,8 @@
 #include <array>
 #include <string>
 
+#include <QLoggingCategory>
+
 #include "charts/chart_data.h"
 #include "charts/kes_chart.h"
 #include "dialogs/charts/chart_entries.h"
@@ -19,6 +21,18 @@
 namespace kes {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChartSheet, "kes.charts.sheet")
+
+// The value fields of a chart's series in chain order, for the log.
+std::string valueFieldsOf(const CKesChart& chart) {
+  std::string fields;
+  for (const ChartList* s = chart.m_pSeries; s; s = s->m_pNext) {
+    if (!fields.empty()) fields += ' ';
+    fields += std::to_string(s->m_valueField);
+  }
+  return fields;
+}
 
 // Codes 2, 4, 13 and 14 are the 3D variants.
 bool isThreeDType(int type) { return type == kChartPie3D || type == kChartBar3D || type == kChartLine3D || type == kChartArea3D; }
@@ -160,6 +174,18 @@
     uint32_t ascending = 1, subAscending = 1;
     chart.GetSeriesFields(n, &label, &value, &sort, &ascending, &subLabel, &subValue, &subSort, &subAscending);
     m.m_seriesFields[size_t(n)] = value;
+    // The model keeps one set of the other fields for all series. Until the assignments below it
+    // still holds those of the series before, which are lost when they differ.
+    if (n > 0 && (label != m.m_labelField || sort != m.m_sortField || int32_t(ascending) != m.m_ascending))
+      qCWarning(lcChartSheet, "series %d: label %d, sort %d, ascending %d replace %d, %d, %d of the series before",
+                n, label, sort, int(ascending), int(m.m_labelField), int(m.m_sortField), int(m.m_ascending));
+    if (n > 0 && (subLabel != m.m_subLabelField || subValue != m.m_subValueField ||
+                  subSort != m.m_subSortField || int32_t(subAscending) != m.m_subAscending))
+      qCWarning(lcChartSheet,
+                "series %d: sub-category label %d, value %d, sort %d, ascending %d replace %d, %d, %d, %d "
+                "of the series before",
+                n, subLabel, subValue, subSort, int(subAscending), int(m.m_subLabelField),
+                int(m.m_subValueField), int(m.m_subSortField), int(m.m_subAscending));
     m.m_labelField = label;
     m.m_sortField = sort;
     m.m_subValueField = subValue;
@@ -209,10 +235,21 @@
   m_working->DeleteAllSeries();
   setKesChart(m_doc, m_model, *m_working, m_entry);
   m_doc.SetModifiedFlag(wasModified);
+  // A series whose fields do not exist is not added, and Validate deletes failing ones. The user
+  // is told of neither, so the log is.
+  const std::string added = valueFieldsOf(*m_working);
+  if (m_working->SeriesCount() != m_model.m_seriesCount)
+    qCWarning(lcChartSheet, "the model has %d series, the working chart took %d, value fields [%s]",
+              int(m_model.m_seriesCount), m_working->SeriesCount(), added.c_str());
   // A chart in a page header or footer is refused here too: no run could
   // print the report with it.
   const int code = m_working->Validate(m_entry);
+  const std::string kept = valueFieldsOf(*m_working);
+  if (kept != added)
+    qCWarning(lcChartSheet, "validation changed the value fields from [%s] to [%s]", added.c_str(), kept.c_str());
   if (code != 0) {
+    qCInfo(lcChartSheet, "OK refused with chart error %d: type %d, style %d, value fields [%s]", code,
+           int(m_model.m_chartType), int(m_model.m_chartStyle), added.c_str());
     m_doc.ShowChartError(code, &m_entry);
     m_model.m_accepted = 0;
     return false;
